The impulse response upload tests check the pedal's answers and the stored images, but not what the pedal reports through `LastWasWrite()`. A pedal that reported a write too early, or for a refused upload, would still pass.

Please cover that report. An accepted upload to a user slot or a cabinet should count as one write, at its end message, and requesting the IR afterwards should not count as one. Uploads to the factory bank, with a bad checksum, with a missing chunk or refused by the `refuseWrites` fault should report no write. Existing checks must stay.

The upload tests send a whole series of messages through `SendAll` and compare what comes back. For IR 384 they expect two replies, status 0x63 for the begin and status 0x61 for the end, and then compare `cabinetIrs[0]` with the image. For refused uploads they expect status 0x62 and an unchanged state. These checks cover the answers and the stored data, but not the pedal's own statement about whether it has just written something.

That statement is `PedalModel::LastWasWrite()`. Its contract in the header says that it tells whether the message `Receive` took last stored something, that a whole uploaded IR counts, and that refused writes store nothing. The upload checks never ask for it, so this contract has no protection where IR uploads are concerned.

The reason is partly the shape of `SendAll`. It returns only the gathered replies, while `LastWasWrite()` is about the latest message alone. Asking once after `SendAll` would describe the end message and say nothing about the ten messages before it. A pedal that reported a write at the begin, or at a middle chunk, would go unnoticed. The question therefore has to be asked after each message.

I add a small helper, `SendNotingWrites`, which sends the messages in order, gathers the replies as `SendAll` does, and records the index of each message after which `LastWasWrite()` is true. It returns both in a `SeriesOutcome`. Indices are more useful than a count, because one write at the wrong message would give the same count as one write at the right message. A failed comparison also shows directly which message was reported.

Changing `SendAll` itself is the obvious alternative, but it lives in the shared fixture, and other tests probably rely on its plain `Replies` result. Repeating a loop with two expectations in each test would also work, but it would bury the point of the test in bookkeeping. A helper in this file, taking the `PedalModel` by reference, keeps the change local and the tests short.

Take the upload to IR 384 as the first example. Under the present lines, the two expected replies and the matching image are enough to pass, whatever `LastWasWrite()` says along the way. Under the new lines the replies and the image are compared as before, and `writes` must also equal a vector holding only 10, the index of the last of eleven messages. A pedal that set the flag at the begin as well would produce 0 and 10, and the test would fail.

The upload with a flipped checksum bit is the second example. It answers with 0x63 and then 0x62, and the present lines accept that as long as `userIrs[5]` is unchanged. The new lines keep both conditions and require `writes` to be empty. This matters because the pedal has received the whole image by then, so an implementation that set the flag before comparing the sums would be wrong only in this report. The upload with a missing chunk gets the same extra check, since it too fails only at the end.

For the factory bank, the tests upload to 256 and 300 and expect a single 0x62 each time. I turn the two calls into a loop over both numbers, so that each gets the reply check and the new check that no message writes. The comparison of the whole state with `before` follows the loop unchanged and still covers both uploads. Adding the number to the failure text keeps it clear which of the two went wrong.

One new test covers the edges of the writable ranges: user slots 0 and 255 and the last cabinet, 391. Each upload must report exactly one write, at `upload.size() - 1`. The test then requests the same IR and expects the collected bytes to match the image and `LastWasWrite()` to be false. The second expectation guards against a flag that stays set after the write and is never cleared for the next message.

The other new test uses the `refuseWrites` fault, which is documented to refuse IR uploads with the device error status. I set it to 1 and upload to slot 12. The documentation does not say whether the refusal comes at the begin or at the end, so I do not pin the full list of replies. I expect the last reply to be 0x62, no write to be reported, and the slot to keep its old image. Either point of refusal satisfies this.

The same test then sends the same messages again. The fault counts down as it strikes, so the second upload should go through, report its write at the end message and leave the new image in slot 12. Without this half, a pedal that never reported a write after a fault would pass. I also assert beforehand that the slot does not already hold the image, because otherwise the comparison with `before` would prove nothing.

The introductory comment says that uploads go out through `Send` or `SendAll`. With the series uploads moved to the helper, that is no longer true, so I correct the sentence and add what the helper records. The pedal's behaviour does not change, and the existing expectations keep their values. The new ones rest on the documented meaning of `LastWasWrite()` and `refuseWrites`, so a failure would point to a real disagreement between the model and its header.

@@ -17,8 +17,9 @@
 // pedal. RequestIr and RequestNames build request messages, and RequestIr splits the IR number
 // into a high and a low 7-bit byte, so 200 goes out as 01 48. TestImage builds an image with a
 // space-padded name, and Collect feeds a reply series through IrReceiveState as the editor does.
-// Uploads come from IrUploadMessages and go out through Send or SendAll, and their effect is read
-// back from mPedal.State() or from a later request.
+// Uploads come from IrUploadMessages and go out through Send or SendNotingWrites, and their effect
+// is read back from mPedal.State() or from a later request. SendNotingWrites also records which
+// messages the pedal reported as a write.
 Bytes RequestIr(int number) {
   return {0xF0,
           0x00,
@@ -65,6 +66,23 @@
   // empty result.
   if (!result.ChecksumMatches() || result.irNumber != expectedNumber) return {};
   return Bytes(result.bytes.begin(), result.bytes.end());
+}
+
+// What the pedal made of a series of messages.
+struct SeriesOutcome {
+  Replies replies;                  // all answers, in order
+  std::vector<std::size_t> writes;  // indices of the messages reported as a write
+};
+
+// Sends every message and asks after each one whether it stored something.
+SeriesOutcome SendNotingWrites(PedalModel& pedal, const std::vector<Bytes>& messages) {
+  SeriesOutcome outcome;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Replies replies = pedal.Receive(messages[i]);
+    outcome.replies.insert(outcome.replies.end(), replies.begin(), replies.end());
+    if (pedal.LastWasWrite()) outcome.writes.push_back(i);
+  }
+  return outcome;
 }
 
 TEST_F(PedalTest, RequestedIrArrivesAsElevenChunksOfTheRightShape) {
@@ -129,14 +147,19 @@
 TEST_F(PedalTest, CabinetsCanBeReplacedButTheFactoryBankCannot) {
   const IrImage image = TestImage("New Tolvane");
   // Only the begin and the end are answered; IR 384 lands in cabinetIrs[0].
-  EXPECT_EQ(SendAll(IrUploadMessages(image, 384)),
-            (Replies{Hex("F0 00 3F 6B 03 63 F7"), Hex("F0 00 3F 6B 03 61 F7")}));
+  const SeriesOutcome cabinet = SendNotingWrites(mPedal, IrUploadMessages(image, 384));
+  EXPECT_EQ(cabinet.replies, (Replies{Hex("F0 00 3F 6B 03 63 F7"), Hex("F0 00 3F 6B 03 61 F7")}));
+  // Only the last of the eleven messages is a write.
+  EXPECT_EQ(cabinet.writes, std::vector<std::size_t>{10});
   EXPECT_EQ(mPedal.State().cabinetIrs[0], image);
 
   const PedalState before = mPedal.State();
   // The begin is refused, so the rest of the transfer has nothing to join.
-  EXPECT_EQ(SendAll(IrUploadMessages(image, 256)), Replies{Hex("F0 00 3F 6B 03 62 F7")});
-  EXPECT_EQ(SendAll(IrUploadMessages(image, 300)), Replies{Hex("F0 00 3F 6B 03 62 F7")});
+  for (const int number : {256, 300}) {
+    const SeriesOutcome refused = SendNotingWrites(mPedal, IrUploadMessages(image, number));
+    EXPECT_EQ(refused.replies, Replies{Hex("F0 00 3F 6B 03 62 F7")}) << number;
+    EXPECT_TRUE(refused.writes.empty()) << number;
+  }
   // Neither refused upload changed any part of the state.
   EXPECT_EQ(mPedal.State(), before);
 }
@@ -148,7 +171,9 @@
   upload.back()[upload.back().size() - 2] ^= 1;
   const IrImage before = mPedal.State().userIrs[5];
   // The begin is still acknowledged; the error comes only when the end is checked.
-  EXPECT_EQ(SendAll(upload), (Replies{Hex("F0 00 3F 6B 03 63 F7"), Hex("F0 00 3F 6B 03 62 F7")}));
+  const SeriesOutcome outcome = SendNotingWrites(mPedal, upload);
+  EXPECT_EQ(outcome.replies, (Replies{Hex("F0 00 3F 6B 03 63 F7"), Hex("F0 00 3F 6B 03 62 F7")}));
+  EXPECT_TRUE(outcome.writes.empty());
   EXPECT_EQ(mPedal.State().userIrs[5], before);
 }
 
@@ -164,10 +189,11 @@
       std::all_of(upload[4].begin() + 7, upload[4].end() - 1, [](uint8_t g) { return g == 0; }));
   upload.erase(upload.begin() + 4);
   const IrImage before = mPedal.State().userIrs[6];
-  const Replies replies = SendAll(upload);
+  const SeriesOutcome outcome = SendNotingWrites(mPedal, upload);
   // The begin acknowledgement and, at the end, the error; no reply in between.
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1], Hex("F0 00 3F 6B 03 62 F7"));
+  ASSERT_EQ(outcome.replies.size(), 2u);
+  EXPECT_EQ(outcome.replies[1], Hex("F0 00 3F 6B 03 62 F7"));
+  EXPECT_TRUE(outcome.writes.empty());
   EXPECT_EQ(mPedal.State().userIrs[6], before);
 }
 
@@ -178,6 +204,39 @@
   EXPECT_EQ(Send(upload[0]), Replies{Hex("F0 00 3F 6B 03 62 F7")});
   // With the begin refused, the end finds no upload to close and is not answered.
   EXPECT_TRUE(Send(upload.back()).empty()) << "no upload is under way";
+}
+
+TEST_F(PedalTest, AcceptedUploadIsOneWriteAtItsEnd) {
+  const IrImage image = TestImage("Edge Slot");
+  const Bytes sent(image.begin(), image.end());
+  // The first and last user slots and the last cabinet.
+  for (const int number : {0, 255, 391}) {
+    const std::vector<Bytes> upload = IrUploadMessages(image, number);
+    const SeriesOutcome outcome = SendNotingWrites(mPedal, upload);
+    EXPECT_EQ(outcome.writes, std::vector<std::size_t>{upload.size() - 1}) << number;
+    // Reading the IR back is not a write, although the message before it was one.
+    EXPECT_EQ(Collect(Send(RequestIr(number)), number), sent) << number;
+    EXPECT_FALSE(mPedal.LastWasWrite()) << number;
+  }
+}
+
+TEST_F(PedalTest, UploadRefusedByAFaultIsNoWriteButTheNextOneIs) {
+  const IrImage image = TestImage("Second Try");
+  const std::vector<Bytes> upload = IrUploadMessages(image, 12);
+  const IrImage before = mPedal.State().userIrs[12];
+  ASSERT_NE(before, image);
+
+  mPedal.Faults().refuseWrites = 1;
+  const SeriesOutcome refused = SendNotingWrites(mPedal, upload);
+  ASSERT_FALSE(refused.replies.empty());
+  EXPECT_EQ(refused.replies.back(), Hex("F0 00 3F 6B 03 62 F7"));
+  EXPECT_TRUE(refused.writes.empty());
+  EXPECT_EQ(mPedal.State().userIrs[12], before);
+
+  // The fault strikes once, so the same messages are accepted now.
+  const SeriesOutcome accepted = SendNotingWrites(mPedal, upload);
+  EXPECT_EQ(accepted.writes, std::vector<std::size_t>{upload.size() - 1});
+  EXPECT_EQ(mPedal.State().userIrs[12], image);
 }
 
 TEST_F(PedalTest, DataAndEndWithoutBeginAreIgnored) {
